The 5-minute map tools hold far more in memory than they use. FiveMinuteToHalfDegreeMean and SoilMapToMaxMin load the whole text of a world map before taking the first value, and the mean keeps a second full copy just to check ncols on the first line. A world map has over nine million values, yet each step works on six rows. Memory for a map's text should stay small however large the map is, for half-degree grids too. Converted files, the drawing and the messages for missing, short or non-finite maps must stay as they are.

Both 5-minute tools work on six fine rows at a time: the `rows` vector holds 6 * fine floats and is refilled for each half-degree row. What feeds it is another matter. `ReadText` pours the whole file into an `ostringstream` and then calls `str()`, which copies it, so two full copies exist for a moment before the function returns one of them.

FiveMinuteToHalfDegreeMean then goes further. It builds `std::istringstream header(text)` only to take `key` and `ncols`, and that constructor copies the text again. The stream is a local of the function, so the second copy lives until the last row is written. SoilMapToMaxMin has no header stream, but it still keeps one full copy throughout.

The numbers make this worth fixing. With the world's 720 columns and 360 rows, `fine` is 4320 and the map has 2160 rows, which is 9,331,200 values. If a value takes ten characters with its blank, the text is about 93 MB, and the mean holds about 187 MB of it for its whole run. The six rows it actually computes on are 25,920 floats, roughly 100 KB.

So the reader should own the file and keep only a piece of it. I replace `ReadText` and `ValueStream` with one class, `GridReader`, which opens the file, keeps the header lines as text and yields values from a 64 KB buffer that it refills. The call sites barely change: `Next` and `Last` keep their meaning, `IsOpen` takes over the role of the `ReadText` return value, and `Header` gives the mean its first line without a copy of the map.

Dropping only the header copy would be the smallest remedy, and moving the string out of the `ostringstream` would remove the transient copy as well. Both still leave memory growing with the map. Reading with `in >> value` from the `ifstream` would stream, but extraction does not accept the same texts as `strtof`. It does not take "nan" or "inf" as numbers, for example, so those would look like the end of the map and lose the message that names the row and column. I therefore keep `strtof` and build the buffering around it.

The delicate point of reading in pieces is a number cut by the end of the buffer. Suppose the buffer ends after "1." and the file continues with "25 ". Today the whole text is in memory, so `strtof` sees "1.25". Parsing the bare buffer would give 1 and then 25, which shifts every later value by one without any error. In `GridReader::Next` the word is first measured up to the next blank. When the measuring reaches `end_`, `Refill` moves the unread "1." to the front and reads on behind it, so `strtof` again gets "1.25" and returns that one value.

The measured length is relative to `at_`, so it stays correct when `Refill` moves the word, and the pointer handed to `strtof` is taken only after the measuring is done. A word longer than a piece makes the buffer grow, so a damaged file without any blanks still behaves as it does now, at the price of memory for that file alone. The buffer always ends in a NUL at `end_`, because `strtof` needs a stop just as it has one today from `c_str()`.

Blanks need a small decision. The present loop skips space, tab, newline and carriage return, while `strtof` itself also skips vertical tab and form feed. If those two were not blanks for the new reader, a form feed standing alone at the end of a piece could be taken for a word with no number in it. I count all six as blanks. The values come out the same; the one visible trace is that a refused value preceded directly by a form feed is quoted without it.

The header check in the mean now looks at the six header lines only, where it used to be able to run on into the rest of the text. For a map whose first line carries `ncols` nothing differs. A file that starts with six blank lines is refused either way, but now with the line 1 message about `ncols`, whereas a `ncols 4320` further down would previously have passed the check and then failed as values.

Both tools also carry the same loop that fills `rows` and words the two refusals. Since I am changing what that loop reads from, I move it into `ReadFineRows`, which returns a `ToolResult` as the tools do. It derives the row width from `rows.size() / 6`, which is exactly how both callers size the vector, and the averaging, drawing and maximum loops keep indexing `rows` as before.

The refusals keep their positions. Take a world map for the mean whose seventh fine row has "inf" as its third value. Now, `r` is 1 and `i` is 2, so the row is 6 * 1 + 1 + 0 = 7, the column is 3 and the message quotes "inf". `ReadFineRows` computes the same 7 and 3 and takes the text from `in.Last()` straight after the read, while the view into the buffer is still valid. A map that stops in that row still gives "ends in the 5-minute row 7."

ReadHalfDegreeGrid moves to the same reader, since its source of values goes away. It still fills all 360 by 720 values, because its caller samples the grid in the order of a list, so only the text stops being held. Its "Cannot open" message must keep its exact beginning, as ConvertGridToColumn tells a missing grid from a damaged one by that prefix.

One consequence is that the input stays open while the output is written. That is harmless here: the mean writes a `_30min.MAP` file and the soil tool writes into `Lib_map`, and `AtomicWriter` replaces its target only on `Commit`. A read error halfway looks like the end of the map, which is also what a truncated `ReadText` amounts to at present, and the tool returns before committing.

The existing checks on messages and results probably cover most of this already. What a new test should pin down is the edge of a piece: a map longer than 65,536 bytes, padded with blanks so that the boundary falls inside a number, inside the blanks between two numbers and inside a header line, with the output compared against the same map without the padding. A last value without a newline after it deserves a case too, because there the measuring ends at the end of the file and not at a blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,41 +16,69 @@
 
 namespace {
 
-// The whole text of a file; false when it cannot be read.
-bool ReadText(const std::string& path, std::string& text) {
-    std::ifstream in(platform::ResolvePath(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
-    return true;
-}
-
-// Values after `headerLines` lines, parsed in place.
-class ValueStream {
+// How much of a grid file is read at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// The characters strtof skips before a number: space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first `headerLines` lines of a grid file and the values after them,
+// read a piece at a time: a 5-minute map of the world has over nine million
+// values, and its tools work on six rows of them at once.
+class GridReader {
 public:
-    ValueStream(const std::string& text, int headerLines) : p_(text.c_str()), end_(text.c_str() + text.size()) {
-        for (int i = 0; i < headerLines && p_ < end_; ++i) {
-            while (p_ < end_ && *p_ != '\n') ++p_;
-            if (p_ < end_) ++p_;
-        }
-    }
+    GridReader(const std::string& path, int headerLines) : in_(platform::ResolvePath(path), std::ios::binary) {
+        for (int i = 0; i < headerLines; ++i) {
+            char c = '\0';
+            while (c != '\n' && (at_ < end_ || Refill())) {
+                c = buffer_[at_++];
+                header_ += c;
+            }
+        }
+    }
+    bool IsOpen() const { return in_.is_open(); }
+    // The header lines as they stand in the file, line ends included.
+    const std::string& Header() const { return header_; }
+    // The next value; false at the end of the file or at a word that is no number.
     bool Next(float& v) {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
-        if (p_ >= end_) return false;
+        while ((at_ < end_ || Refill()) && IsBlank(buffer_[at_])) ++at_;
+        if (at_ >= end_) return false;
+        // The word is brought into the buffer whole before it is parsed: a
+        // number cut at the end of a piece would be read as two.
+        std::size_t length = 1;
+        while ((at_ + length < end_ || Refill()) && !IsBlank(buffer_[at_ + length])) ++length;
+        const char* word = buffer_.data() + at_;
         char* stop = nullptr;
-        v = std::strtof(p_, &stop);
-        if (stop == p_) return false;
-        last_ = std::string_view(p_, static_cast<std::size_t>(stop - p_));
-        p_ = stop;
+        v = std::strtof(word, &stop);
+        if (stop == word) return false;
+        last_ = std::string_view(word, static_cast<std::size_t>(stop - word));
+        at_ += last_.size();
         return true;
     }
-    // The text of the value read last.
+    // The text of the value read last; to be asked for before the next is read.
     std::string Last() const { return std::string(last_); }
 
 private:
-    const char* p_;
-    const char* end_;
+    // Moves the unread text to the front of the buffer and reads the next
+    // piece behind it; false when the file holds no more. The buffer grows
+    // only for a word longer than a piece.
+    bool Refill() {
+        if (!in_.good()) return false;
+        const std::size_t kept = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, kept);
+        at_ = 0;
+        if (buffer_.size() < kept + kPieceSize + 1) buffer_.resize(kept + kPieceSize + 1);
+        in_.read(buffer_.data() + kept, static_cast<std::streamsize>(kPieceSize));
+        end_ = kept + static_cast<std::size_t>(in_.gcount());
+        buffer_[end_] = '\0';  // where strtof stops at the latest
+        return end_ > kept;
+    }
+
+    std::ifstream in_;
+    std::string header_;
+    std::vector<char> buffer_ = std::vector<char>(kPieceSize + 1, '\0');
+    std::size_t at_ = 0;   // the first unread character of the buffer
+    std::size_t end_ = 0;  // behind the last one read from the file
     std::string_view last_;
 };
 
@@ -61,16 +90,30 @@
                                        path.c_str(), row, column, text.c_str()));
 }
 
+// Fills `rows` with the next six rows of a 5-minute map, those under row `r`
+// (from 0) of the half-degree map; not ok when the map ends in them or holds
+// a value that is not finite.
+ToolResult ReadFineRows(GridReader& in, const std::string& path, int r, std::vector<float>& rows) {
+    const std::size_t fine = rows.size() / 6;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool read = in.Next(rows[i]);
+        if (read && std::isfinite(rows[i])) continue;
+        const int row = 6 * r + 1 + static_cast<int>(i / fine);
+        if (!read) return ToolResult::Fail(FormatText("%s ends in the 5-minute row %d.", path.c_str(), row));
+        return NotFinite(path, row, static_cast<int>(i % fine) + 1, in.Last());
+    }
+    return ToolResult::Done("");
+}
+
 }  // namespace
 
 bool ReadHalfDegreeGrid(const std::string& path, std::vector<float>& values, std::string& message) {
-    std::string text;
-    if (!ReadText(path, text)) {
+    // The header's sizes are not trusted: every half-degree map is read as the world's 360 rows of 720.
+    GridReader in(path, 6);
+    if (!in.IsOpen()) {
         message = FormatText("Cannot open %s", path.c_str());
         return false;
     }
-    // The header's sizes are not trusted: every half-degree map is read as the world's 360 rows of 720.
-    ValueStream in(text, 6);
     values.assign(static_cast<std::size_t>(kGridRows) * kGridCols, 0.0f);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!in.Next(values[i])) {
@@ -173,18 +216,17 @@
 ToolResult FiveMinuteToHalfDegreeMean(const Database& db) {
     const std::string item = "M_GRPAS";
     const std::string path = GlobePath(db, "GlobeData_1_sources\\5minute_maps\\Manure_rate\\" + item + ".MAP");
-    std::string text;
-    if (!ReadText(path, text)) return ToolResult::Fatal(FormatText("Cannot open %s", path.c_str()));
+    GridReader in(path, 6);
+    if (!in.IsOpen()) return ToolResult::Fatal(FormatText("Cannot open %s", path.c_str()));
     // The block averaging covers six fine columns per output column: a row of
     // another width would shift every block after its end.
     const int fine = 6 * db.gridCols;
-    std::istringstream header(text);
+    std::istringstream header(in.Header());
     std::string key;
     int ncols = 0;
     header >> key >> ncols;
     if (!header || ncols != fine)
         return ToolResult::Fail(FormatText("%s line 1: ncols must be %d for a 5-minute map.", path.c_str(), fine));
-    ValueStream in(text, 6);
     AtomicWriter out(GlobePath(db, item + "_30min.MAP"));
     if (!out.IsOpen()) return ToolResult::Fatal(FormatText("Cannot create %s", out.Path().c_str()));
     out.Printf("ncols         %d\nnrows         %d\nxllcorner     -180\nyllcorner     -90\ncellsize      0.5\n"
@@ -192,13 +234,8 @@
                db.gridCols, db.gridRows);
     std::vector<float> rows(static_cast<std::size_t>(6) * fine);
     for (int r = 0; r < db.gridRows; ++r) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!in.Next(rows[i]))
-                return ToolResult::Fail(FormatText("%s ends in the 5-minute row %d.", path.c_str(),
-                                                   6 * r + 1 + static_cast<int>(i / fine)));
-            if (!std::isfinite(rows[i]))
-                return NotFinite(path, 6 * r + 1 + static_cast<int>(i / fine), static_cast<int>(i % fine) + 1, in.Last());
-        }
+        const ToolResult read = ReadFineRows(in, path, r, rows);
+        if (!read.ok) return read;
         for (int j = 0; j < db.gridCols; ++j) {
             double sum = 0;
             int count = 0;
@@ -244,9 +281,8 @@
     };
 
     const std::string path = GlobePath(db, "GlobeData_1_sources\\5minute_maps\\Soil_clay_SOC\\GlobeSOC_5min.MAP");
-    std::string text;
-    if (!ReadText(path, text)) return ToolResult::Fatal(FormatText("Cannot open %s", path.c_str()));
-    ValueStream in(text, 0);
+    GridReader in(path, 0);
+    if (!in.IsOpen()) return ToolResult::Fatal(FormatText("Cannot open %s", path.c_str()));
     AtomicWriter maxOut(GlobePath(db, "Lib_map\\SOCmax.MAP"));
     if (!maxOut.IsOpen()) return ToolResult::Fatal(FormatText("Cannot create %s", maxOut.Path().c_str()));
     AtomicWriter minOut(GlobePath(db, "Lib_map\\SOCmin.MAP"));
@@ -254,13 +290,8 @@
     const int fine = 6 * db.gridCols;
     std::vector<float> rows(static_cast<std::size_t>(6) * fine);
     for (int r = 0; r < db.gridRows; ++r) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!in.Next(rows[i]))
-                return ToolResult::Fail(FormatText("%s ends in the 5-minute row %d.", path.c_str(),
-                                                   6 * r + 1 + static_cast<int>(i / fine)));
-            if (!std::isfinite(rows[i]))
-                return NotFinite(path, 6 * r + 1 + static_cast<int>(i / fine), static_cast<int>(i % fine) + 1, in.Last());
-        }
+        const ToolResult read = ReadFineRows(in, path, r, rows);
+        if (!read.ok) return read;
         // Input rows and columns count from 1 over the whole map.
         for (int a = 0; a < 6; ++a) {
             const int y = 5 * (6 * r + a + 1) + 200;
